The tween benchmarks each run at one fixed size: 500 running tweens, 500 short-lived tweens, 100 sequences, and an empty world of 100 objects. A busy board holds a few hundred tweens, and one size cannot show whether the cost per tween stays level or climbs as the count grows. I want the running-tween, create-and-finish and sequence benchmarks to also report at several sizes, with empty-world times that match the sequence sizes. The existing benchmarks must keep their names and workloads so that their results stay comparable. A longer full run is acceptable.

Every benchmark here has its size written into its body. `BM_Step500RunningTweens` starts 500 tweens over 100 objects and reports `state.iterations() * 500` items, `BM_Create500AndFinish` makes 500 tweens per pass, and `BM_Step100Sequences` builds one sequence for each of 100 objects. The opening comment speaks of a few hundred tweens, which is a range, but the results describe one point in it.

One point is not enough to judge growth. A frame costs something even with no tweens, and each tween adds its own share. If that share stays level, the time above the empty world doubles when the count doubles. If some part of stepping or creating tweens looks through all the others, the share itself climbs, and a single result at 500 looks the same in both cases. Only several sizes of the same work can tell them apart.

The most direct way would be to put arguments on the existing registrations. I don't want that, because the library appends the argument to the reported name, so `BM_Step500RunningTweens` would become `BM_Step500RunningTweens/500`. Anyone comparing with saved results would lose the match, and a name containing 500 would be misleading at 200. Instead I move each body into a plain function that takes a `count`, keep the old benchmark as a one-line call with its old size, and register a second benchmark that reads the count from `state.range(0)`.

Copying the bodies into separate sweep benchmarks would also keep the names, but then the fixed run and the sweep could drift apart. With shared functions such as `StepRunningTweens`, both always measure the same work, and the size is the only difference between them.

For the tween benchmarks I hold the number of objects at 100 through `BOARD_OBJECTS` and vary only the tweens. If the objects grew with the tweens, two things would change at once, and a rising time would be harder to explain. A fixed object count also means that the existing `BM_StepEmptyWorld` result can be subtracted from `BM_StepRunningTweens` at every size, because both use the same constant.

The sweep sizes for tweens are 100, 200, 400 and 800. They have to be multiples of 100 so that every object carries equally many tweens. They also keep the mix even, since the kinds repeat every 5 tweens and the durations every 50. That is why I list the sizes with `Arg` instead of using the library's `Range`, which fills in powers of its multiplier. From 100 to 800 with a multiplier of 2 it would pick 128, 256 and 512, which spread unevenly over 100 objects.

Take 800 as an example. Today no benchmark runs that size. With the new lines, the loop starts tweens 0 to 799, so each object gets eight, and object 7 gets tweens 7, 107 and so on up to 707. Every one of them is a rotation of 0.37 s, just as its five are at 500. Each iteration counts 800 items, and the entry is reported as `BM_StepRunningTweens/tweens:800`. At 500 the old benchmark still starts 500 tweens on 100 objects and counts 500 items per iteration, so its result keeps its meaning.

Sequences are different, because the loop builds one sequence per object. Their sweep therefore has to grow the objects too, and a single empty-world time of 100 objects would not fit the other sizes. I give the empty world the same treatment: `StepIdleObjects` takes a count, `BM_StepEmptyWorld` calls it with `BOARD_OBJECTS`, and `BM_StepIdleObjects` runs it at 50, 100, 200 and 400, the same sizes as `BM_StepSequences`. These bare objects have no components, so that baseline is probably almost flat, but it is better measured than assumed.

At 50 sequences, for example, `StepSequences` makes 50 objects, builds 50 sequences and counts 50 items per iteration, and the entry to subtract is `BM_StepIdleObjects/objects:50`. Today the only sequence result is the one at 100, which still runs with 100 objects under its old name.

The create-and-finish sweep needs a word of caution for whoever reads it. Each pass steps 31 frames whatever the count is, so the empty part of those frames is divided among fewer tweens at 100 than at 800. The time per item can therefore fall as the count rises without the tweens themselves becoming cheaper. I say so in the comment beside that sweep, and the figure can be corrected by subtracting 31 times the empty-world frame.

I considered the library's `Complexity` fit, which would print an estimated growth order after each sweep. For four sizes with a fixed cost underneath, that estimate says little more than the items per second already do, and it would add extra rows to the output. The raw rows are enough to spot a rising cost per tween, so I leave the fit out.

Some comments have to follow the code. The one about kinds and durations describes the 500 case as if it were the only one, so it now says that its figures are for 500 and that the sharing comes from the 100 objects. The comment on the empty world has to name the fixed board as what it is subtracted from, and the comments that call the work 500 tweens or 100 sequences now refer to the count.

No automated check on times makes sense here. What should be confirmed is the list of registered benchmarks: the four existing names unchanged, plus four sizes in each of the four sweeps, making twenty entries. A full run takes correspondingly longer, and a name filter that matches a common prefix such as `BM_Step` now picks up the sweeps too, while the full old names still select the old benchmarks alone.

@@ -1,4 +1,6 @@
-// Tween stepping cost: a busy board has a few hundred tweens running at once.
+// Tween stepping cost: a busy board has a few hundred tweens running at once. Each kind of work is
+// timed at one fixed size, to compare over time, and at several sizes given as an argument, to show
+// how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// The objects that the single tweens are spread over. Their number does not follow the number of
+// tweens, so one empty-world time can be subtracted at every size.
+constexpr int BOARD_OBJECTS = 100;
 
 // The vector holds bare pointers and frees nothing, so callers must not use them after
 // World::Reset.
@@ -47,43 +53,60 @@
     }
 }
 
-void BM_Step500RunningTweens(benchmark::State& state) {
+// Steps a board with `count` mixed tweens running. A multiple of BOARD_OBJECTS gives every object
+// equally many and keeps the mix of kinds and durations even.
+void StepRunningTweens(benchmark::State& state, int count) {
     World::Reset();
-    auto objects = MakeObjects(100);
+    auto objects = MakeObjects(BOARD_OBJECTS);
     float sink = 0;
-    // Gives 100 tweens of each kind, five per object. As 100 is a multiple of both 5 and 50, an
-    // object's five share kind and duration: object 7 gets tweens 7, 107, 207, 307 and 407, all
-    // rotations of 0.37 s.
-    for (int i = 0; i < 500; ++i) StartMixed(objects[i % objects.size()], i, sink);
+    // A count of 500 gives 100 tweens of each kind, five per object. As the 100 objects are a
+    // multiple of both 5 and 50, an object's tweens share kind and duration: of those 500, object 7
+    // gets tweens 7, 107, 207, 307 and 407, all rotations of 0.37 s.
+    for (int i = 0; i < count; ++i) StartMixed(objects[i % objects.size()], i, sink);
     // Keeps whatever the first step does for new tweens out of the timing.
     World::Get().Step(FRAME);
     for (auto _ : state) {
         World::Get().Step(FRAME);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
     World::Reset();
 }
+
+void BM_Step500RunningTweens(benchmark::State& state) { StepRunningTweens(state, 500); }
 BENCHMARK(BM_Step500RunningTweens);
 
-// The empty world's frame, to subtract from the above.
-void BM_StepEmptyWorld(benchmark::State& state) {
+void BM_StepRunningTweens(benchmark::State& state) {
+    StepRunningTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepRunningTweens)->ArgName("tweens")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// Steps a world of `count` objects without tweens. Subtracting this time from a run with as many
+// objects removes their cost as well as the empty frame's.
+void StepIdleObjects(benchmark::State& state, int count) {
     World::Reset();
-    // The same 100 objects as above but without tweens, so subtracting this time removes their
-    // cost as well.
-    auto objects = MakeObjects(100);
+    auto objects = MakeObjects(count);
     for (auto _ : state) World::Get().Step(FRAME);
     World::Reset();
 }
+
+// The empty world's frame, to subtract from the running tweens above at any count.
+void BM_StepEmptyWorld(benchmark::State& state) { StepIdleObjects(state, BOARD_OBJECTS); }
 BENCHMARK(BM_StepEmptyWorld);
 
-// A level's worth of short-lived tweens: 500 made, stepped to completion (0.5 s) and dropped.
-void BM_Create500AndFinish(benchmark::State& state) {
+// The sequences below have an object each, so every size of theirs needs its own time to subtract.
+void BM_StepIdleObjects(benchmark::State& state) {
+    StepIdleObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepIdleObjects)->ArgName("objects")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// A level's worth of short-lived tweens: `count` made, stepped to completion (0.5 s) and dropped.
+void CreateAndFinish(benchmark::State& state, int count) {
     World::Reset();
-    auto objects = MakeObjects(100);
+    auto objects = MakeObjects(BOARD_OBJECTS);
     int completes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             Tweens::LocalMoveX(objects[i % objects.size()]->transform(), 1, 0.5f).OnComplete([&] {
                 ++completes;
             });
@@ -93,15 +116,24 @@
     }
     benchmark::DoNotOptimize(completes);
     // An item here is a tween's whole life, from creation to completion, not a single step.
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
     World::Reset();
 }
+
+void BM_Create500AndFinish(benchmark::State& state) { CreateAndFinish(state, 500); }
 BENCHMARK(BM_Create500AndFinish);
 
-// 100 cat-jump sequences (a move, a hop and callbacks) running at once.
-void BM_Step100Sequences(benchmark::State& state) {
+// Each pass steps 31 frames at any count, so their fixed cost weighs more per item at the small
+// sizes.
+void BM_CreateAndFinish(benchmark::State& state) {
+    CreateAndFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndFinish)->ArgName("tweens")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// `count` cat-jump sequences (a move, a hop and callbacks) running at once, each on its own object.
+void StepSequences(benchmark::State& state, int count) {
     World::Reset();
-    auto objects = MakeObjects(100);
+    auto objects = MakeObjects(count);
     int calls = 0;
     for (auto* o : objects) {
         Sequence s = Tweens::NewSequence();
@@ -117,10 +149,18 @@
     for (auto _ : state) World::Get().Step(FRAME);
     benchmark::DoNotOptimize(calls);
     // An item is one sequence stepped by one frame; its inner tweens are not counted separately.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
     World::Reset();
 }
+
+void BM_Step100Sequences(benchmark::State& state) { StepSequences(state, 100); }
 BENCHMARK(BM_Step100Sequences);
+
+// The same sizes as BM_StepIdleObjects, whose times are the ones to subtract.
+void BM_StepSequences(benchmark::State& state) {
+    StepSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSequences)->ArgName("sequences")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
 
